A building state without its own "<name>_base" look leaves the shadow picture showing whatever it showed before, so prototypes must repeat the same shadow for each state. Let a prototype give one shared shadow look, "common_shadow", used for such states. Prototypes without it must behave as today.

In setBackgroundVisualState the two pictures are treated differently. The base always takes "common_base", so one entry serves the whole building. The shadow asks only for _name + "_base", and the result goes straight to take. When the prototype has no such state, findVisualState presumably returns null and take presumably leaves the picture alone, so the shadow keeps the look of the previous state. A designer who wants one shadow for several states has to copy it under several names, and a forgotten copy shows up as a stale shadow.

Suppose a prototype has "ready_base" and "common_shadow", and the building goes from "ready" to "broken". Today the second call looks up "broken_base", finds nothing, and the shadow still shows "ready_base". With the fallback, the same call goes on to "common_shadow" and the shadow takes that look. Going back to "ready" finds "ready_base" first, so a state's own shadow always wins over the shared one.

I considered letting the shadow fall back to "common_base", which needs no new name. That entry describes the base picture, though, and existing prototypes that define it would suddenly draw their base as a shadow. A separate name is opt-in: without "common_shadow" the second lookup also finds nothing, and take gets the same null it gets now. I put the name beside the other constants because it becomes part of what prototype authors write. The "_base" suffix stays, since prototypes already rely on it.

Nothing in the saved state is involved, because only the choice of look changes. A test should pin down three cases: the state's own shadow is preferred when both entries exist, "common_shadow" is applied when the state has none, and the shadow keeps its previous look when the prototype has neither. The base picture should show "common_base" in all three, if the prototype defines it.

@@ -35,6 +35,8 @@
 // covered point, which a click then processes and leaving deletes.
 constexpr const char* CLICK_SOUND = "btn_clicked";
 constexpr const char* ROAD_TEXT = "road";
+// The prototype's optional shadow look, shared by the states that bring no shadow of their own.
+constexpr const char* COMMON_SHADOW_STATE = "common_shadow";
 // The prototype gives the entrance in degrees.
 constexpr Float kRadiansPerDegree = 0.017453292f;
 } // namespace
@@ -298,7 +300,11 @@
         take(m_base.get(), findVisualState("common_base"));
         // The shadow follows the state name while the base does not: for a state called "ready"
         // the shadow looks for "ready_base".
-        take(m_shadow.get(), findVisualState(_name + "_base"));
+        const cState* shadow = findVisualState(_name + "_base");
+        // A state without a shadow of its own takes the shared one, so that the shadow of the state
+        // before does not stay under it. A prototype with neither leaves the shadow as it is.
+        if (!shadow) shadow = findVisualState(COMMON_SHADOW_STATE);
+        take(m_shadow.get(), shadow);
     });
 }
 
